The scene drawing tests miss several kinds of wrong picture. For points and lines they ask only whether a pixel has any alpha, so a shape in the wrong colour passes. Nothing checks where a quad lands when it is off centre or turned, when a group moves, shrinks or turns it, or when the camera is moved, widened or turned. The wrapped text cases would also pass if the text never wrapped. Please cover these, and make a render of the wrong size fail plainly, so that renderer regressions in colour, placement and wrapping show up here.

The weakness starts with how a picture is judged. `inkedInRow`, `inkedInColumn` and the samples in the shader loop all go through `p.inked(x, y)`, which says only that a pixel has ink, not what colour it has. In the points and lines test, the unlit colour, circle and unlit image shaders are all meant to draw red, yet the loop over `s.inked` and `s.clear` never looks at the colour. The distance test likewise measures widths of lines and points without asking whether they are white.

Take one inked sample of the "lines" shape with the unlit colour shader. If the renderer swapped red and green, the pixel would be 0, 255, 0, 255 in BGRA order. Its alpha is above 0, so `EXPECT_TRUE(p.inked(x, y))` passes today. With a colour check, the expected bytes are 0, 0, 255, 255, and both green and red are off by 255, so the test fails and names the pixel.

The second weakness is placement. The `group` helper always passes `PimTransform_makeIdentity()`, and `orthographic()` takes no arguments, so it always gives the same camera at (0, 0, 1) with a view 2 units wide. With these helpers no test can express a moved group or a moved camera. A renderer that multiplied matrices in the wrong order would not be noticed through them.

I want the colour check to cover every inked pixel rather than the listed samples, because wrong ink can sit anywhere. Edges may be partly covered, and the circle shader may blend its rim, so comparing with the opaque colour would be too strict there. Pixels are premultiplied, so a red pixel at alpha 128 should hold red 128 and no green or blue. `pim::test::premultipliedBytes` gives exactly that when it receives the pixel's own alpha, and a difference of 2 per byte leaves room for rounding.

`BytesNear` already compares bytes inside the tests, but I would rather not call it from a free function, since it may belong to the text fixture. A small comparison that returns a `testing::AssertionResult` avoids that question and can say which pixel is wrong and what it holds. The checkerboard shader is left out of the colour check, because the test has no stated colour for it. Its coverage samples stay as they are.

For placement I give `group` an optional transform and `orthographic` an optional position, width and turn. The defaults are today's values, so existing calls mean the same as before. This is simpler than a second pair of helpers, and it keeps the new scenes readable as one nested expression.

The placement tests draw one quad in a picture 32 pixels square. With a view 2 units across, x becomes pixel (x + 1) * 16, and y works the same way from the bottom row. I choose centres and sizes whose edges fall on whole pixels, and `inkOf` gives the box of the ink. A tolerance of one pixel absorbs rasterisation at the edges, while a wrong placement in these cases moves some edge by at least two pixels. The middle of the expected box must also be opaque, because the proportional colour check alone would accept a quad drawn too faint.

The group cases are picked so that a wrong order gives a different box. The quad is 0.5 units square and centred at (0.5, 0.25). An inner group moves it by (-0.5, 0.25), and an outer group halves the result, so the centre goes to (0, 0.5) and then to (0, 0.25). The ink should span 14 to 18 across and 18 to 22 up. Applying the outer transform first would put the centre at (-0.25, 0.375), which is 10 to 14 across, and the check would fail. The case that both shrinks and moves within one group does the same for scale against translation.

Turns need some care with the sign of the angle. The transform documentation gives radians but does not spell out the direction of a positive turn, and a test should not guess it. For groups and the camera I therefore use half turns, which come out the same in either direction and still move an off-centre quad to the opposite corner. The quad's own quarter turn, in degrees, only swaps its width and height about its centre, so the sign does not matter there either.

The camera cases follow from the view being the inverse of the camera's placement. Moving the camera 0.5 to the right moves the quad 8 pixels to the left, from 20 to 28 down to 12 to 20. A view 4 units wide halves its size on the picture. A camera inside a moved group should act with its world transform, as the documented camera search returns it. The renderer probably selects its camera through that search, and a case pins the effect down.

The text test has a quieter gap. Its wrap of 0.2 carries the comment that it gives two lines, but each case is compared only with the quad reported for the same text. If the wrap width were ignored by both the drawing and the hit tests, ink and quad would still agree. I remember the ink's length and thickness per anchor from the one-line case, which the loop visits first, and require the wrapped case to be shorter and more than 1.5 times as thick.

That factor is deliberately loose. One line of "Hello World!" is about as thick as its capital letters, and a second line adds at least a further line's distance, so real wrapping should give about twice the thickness or more. A slightly longer or taller rendering of the same single line stays well below 1.5. For the quarter turn, length and thickness swap axes, following the existing `across` flag.

Finally, `render` copies the requested size into `p.width` and `p.height` without looking at the image. An image of another size would then be read with the wrong row length, or past the end of its bytes. The renderer documents an image of the viewport size, so I check both sides and return a picture without bytes on a mismatch. The existing `ASSERT_FALSE(p.bytes.empty())` then stops the test after the size failure has been reported.

No existing check is dropped or loosened. The new expectations rest on the documented units, the premultiplied pixels and the order of world matrices. I leave out two things: overlapping quads, because the renderer's depth handling would first need checking, and points or lines at a distance under an orthographic camera, because their sizing there is not stated. What matters for the placement tests is that each case has a box no neighbouring mistake would also produce.

@@ -1,5 +1,6 @@
 // What the scene renderer draws, read back by pixel: points and lines through the built-in
-// geometry stages, lit shading of a known scene, and anchored text where the hit tests put it.
+// geometry stages, lit shading of a known scene, quads where their groups and the camera put
+// them, and anchored text where the hit tests put it.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
 
 class PimSceneDrawingTest : public PimGlTextTest {};
 
-PimSceneObject group(std::vector<PimSceneObject> children) {
+PimSceneObject group(std::vector<PimSceneObject> children, PimTransform transform = PimTransform_makeIdentity()) {
   PimList_PimSceneObject list = PimListCreate_PimSceneObject();
   for (PimSceneObject c : children) PimListAppendValue_PimSceneObject(list, c);
-  return PimSceneObject_makeGroup(list, PimTransform_makeIdentity());
-}
-
-PimSceneObject orthographic() {
-  return PimSceneObject_makeOrthographicCamera(nullptr, PimTransform_makeEuler({0, 0, 1}, {0, 0, 0}, {1, 1, 1}), 2,
-                                               0.1f, 10);
+  return PimSceneObject_makeGroup(list, transform);
+}
+
+// A view `width` units across, looking down the z axis and turned about it (in radians).
+PimSceneObject orthographic(PimPoint3d position = {0, 0, 1}, float width = 2, float turn = 0) {
+  return PimSceneObject_makeOrthographicCamera(nullptr, PimTransform_makeEuler(position, {0, 0, turn}, {1, 1, 1}),
+                                               width, 0.1f, 10);
 }
 
 // The rendered picture: BGRA bytes, rows bottom first.
@@ -59,6 +61,10 @@
   Held<PimImage> held(image);
   Picture p;
   if (!image) return p;
+  // Pixels of a picture of another size would be read at the wrong places: it is left without bytes.
+  EXPECT_EQ(image->pixelsWide, w);
+  EXPECT_EQ(image->pixelsHigh, h);
+  if (image->pixelsWide != w || image->pixelsHigh != h) return p;
   p.width = w, p.height = h;
   p.bytes = pim::test::bytesOf(image);
   return p;
@@ -83,6 +89,22 @@
   int n = 0;
   for (uint32_t y = 0; y < p.height; ++y) n += p.inked(x, y);
   return n;
+}
+
+// Whether every inked pixel holds the opaque colour in proportion to the pixel's own alpha, so that
+// a partly covered edge counts as the colour too.
+testing::AssertionResult inkIsOf(const Picture &p, PimColor color) {
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if (!p.inked(x, y)) continue;
+      const Bgra got = p.at(x, y);
+      const Bgra want = pim::test::premultipliedBytes(color.r, color.g, color.b, got.a / 255.);
+      const int off = std::max({std::abs(got.b - want.b), std::abs(got.g - want.g), std::abs(got.r - want.r)});
+      if (off > 2)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds BGRA " << int(got.b) << " "
+                                           << int(got.g) << " " << int(got.r) << " " << int(got.a);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PimSceneDrawingTest, PointsLinesAndLineStripsAreDrawnWithEveryKindOfBuiltInShader) {
@@ -118,6 +140,9 @@
       ASSERT_FALSE(p.bytes.empty());
       for (auto [x, y] : s.inked) EXPECT_TRUE(p.inked(x, y)) << s.name << " with " << shaderName << " at " << x << ", " << y;
       for (auto [x, y] : s.clear) EXPECT_FALSE(p.inked(x, y)) << s.name << " with " << shaderName << " at " << x << ", " << y;
+      // All but the checkerboard draw in red.
+      if (std::string(shaderName) != "checkerboard")
+        EXPECT_TRUE(inkIsOf(p, {1, 0, 0, 1})) << s.name << " with " << shaderName;
     }
 }
 
@@ -132,6 +157,7 @@
     const Picture l = render(lines, 64, 64);
     ASSERT_FALSE(l.bytes.empty());
     EXPECT_NEAR(inkedInColumn(l, 32), expected, 1) << "line at z " << z;
+    EXPECT_TRUE(inkIsOf(l, {1, 1, 1, 1})) << "line at z " << z;
 
     PimSceneObject point = PimSceneObject_makeMesh(meshOf({{0, 0, z}}, PimMesh_Points, 0.25),
                                                    PimShader_makeUnlitColorShader({1, 1, 1, 1}), PimTransform_makeIdentity());
@@ -140,6 +166,7 @@
     ASSERT_FALSE(p.bytes.empty());
     EXPECT_NEAR(inkedInRow(p, 32), expected, 1) << "point at z " << z;
     EXPECT_NEAR(inkedInColumn(p, 32), expected, 1) << "point at z " << z;
+    EXPECT_TRUE(inkIsOf(p, {1, 1, 1, 1})) << "point at z " << z;
   }
 }
 
@@ -194,10 +221,84 @@
   return b;
 }
 
+const PimColor quadColor{1, 0.5f, 0, 1};
+
+PimSceneObject makeQuad(PimPoint3d center, float width, float height, float degrees = 0) {
+  return PimSceneObject_makeQuad(PimShader_makeUnlitColorShader(quadColor), center, {0, 0, degrees}, width, height);
+}
+
+// Scales, then turns about the z axis (in radians), then moves.
+PimTransform placedBy(float x, float y, float scale = 1, float turn = 0) {
+  return PimTransform_makeEuler({x, y, 0}, {0, 0, turn}, {scale, scale, scale});
+}
+
+// A scene of one quad, and the pixels that the quad covers in a picture 32 pixels square.
+struct PlacedQuad {
+  const char *name;
+  PimSceneObject scene;
+  Box expected;
+};
+
+void expectQuadDrawn(const PlacedQuad &c) {
+  Held<PimSceneObject> scene(c.scene);
+  const Picture p = render(scene, 32, 32);
+  ASSERT_FALSE(p.bytes.empty()) << c.name;
+  const Box ink = inkOf(p);
+  ASSERT_FALSE(ink.empty()) << c.name;
+  EXPECT_NEAR(ink.left, c.expected.left, 1) << c.name;
+  EXPECT_NEAR(ink.bottom, c.expected.bottom, 1) << c.name;
+  EXPECT_NEAR(ink.right, c.expected.right, 1) << c.name;
+  EXPECT_NEAR(ink.top, c.expected.top, 1) << c.name;
+  const Bgra middle = p.at(uint32_t(c.expected.left + c.expected.right) / 2,
+                           uint32_t(c.expected.bottom + c.expected.top) / 2);
+  EXPECT_EQ(int(middle.a), 255) << c.name;
+  EXPECT_TRUE(inkIsOf(p, quadColor)) << c.name;
+}
+
+TEST_F(PimSceneDrawingTest, QuadsAreDrawnAtTheirCentreSizeAndRotation) {
+  // A view 2 units across 32 pixels: x lies at pixel (x + 1) * 16, and y likewise from the bottom.
+  const PlacedQuad cases[] = {
+      {"centred", group({orthographic(), makeQuad({0, 0, 0}, 1, 0.5f)}), {8, 12, 24, 20}},
+      {"off centre", group({orthographic(), makeQuad({0.5f, 0.25f, 0}, 0.5f, 0.25f)}), {20, 18, 28, 22}},
+      {"turned a quarter", group({orthographic(), makeQuad({-0.5f, -0.5f, 0}, 0.5f, 0.25f, 90)}), {6, 4, 10, 12}},
+      {"cut by the right edge", group({orthographic(), makeQuad({1, 0, 0}, 1, 0.5f)}), {24, 12, 32, 20}},
+  };
+  for (const PlacedQuad &c : cases) expectQuadDrawn(c);
+}
+
+TEST_F(PimSceneDrawingTest, GroupsPlaceTheirChildrenFromTheInnermostOut) {
+  // By itself the quad covers 20 to 28 across and 16 to 24 up. Half turns come out the same
+  // whichever way round they go.
+  const auto child = [] { return makeQuad({0.5f, 0.25f, 0}, 0.5f, 0.5f); };
+  const PlacedQuad cases[] = {
+      {"moved", group({orthographic(), group({child()}, placedBy(-0.5f, 0.25f))}), {12, 20, 20, 28}},
+      {"shrunk", group({orthographic(), group({child()}, placedBy(0, 0, 0.5f))}), {18, 16, 22, 20}},
+      {"turned by half", group({orthographic(), group({child()}, placedBy(0, 0, 1, float(M_PI)))}), {4, 8, 12, 16}},
+      {"shrunk, then moved", group({orthographic(), group({child()}, placedBy(-0.5f, -0.5f, 0.5f))}), {10, 8, 14, 12}},
+      {"moved by the inner group, then shrunk by the outer",
+       group({orthographic(), group({group({child()}, placedBy(-0.5f, 0.25f))}, placedBy(0, 0, 0.5f))}),
+       {14, 18, 18, 22}},
+  };
+  for (const PlacedQuad &c : cases) expectQuadDrawn(c);
+}
+
+TEST_F(PimSceneDrawingTest, TheCameraPlacesTheView) {
+  // The same quad: what the camera does, the picture does the other way round.
+  const auto child = [] { return makeQuad({0.5f, 0.25f, 0}, 0.5f, 0.5f); };
+  const PlacedQuad cases[] = {
+      {"camera moved right", group({orthographic({0.5f, 0, 1}), child()}), {12, 16, 20, 24}},
+      {"view twice as wide", group({orthographic({0, 0, 1}, 4), child()}), {18, 16, 22, 20}},
+      {"camera turned by half", group({orthographic({0, 0, 1}, 2, float(M_PI)), child()}), {4, 8, 12, 16}},
+      {"camera in a group moved up", group({group({orthographic()}, placedBy(0, 0.5f)), child()}), {20, 8, 28, 16}},
+  };
+  for (const PlacedQuad &c : cases) expectQuadDrawn(c);
+}
+
 TEST_F(PimSceneDrawingTest, AnchoredTextIsDrawnWhereTheHitTestsPutIt) {
   // At the reference width and at another one, unturned and turned a quarter, on one line and
   // wrapped: the text's ink lies in the quad that the rendered layers report for it, and fills
-  // most of its long side.
+  // most of its long side. Wrapped, the ink is shorter and thicker than on one line.
+  double oneLineLength[3][3] = {}, oneLineThickness[3][3] = {};  // by anchor, from the latest unwrapped text
   for (uint32_t width : {1024u, 800u})
     for (float degrees : {0.f, 90.f})
       for (float wrap : {INFINITY, 0.2f})  // 0.2: two lines
@@ -235,6 +336,13 @@
           const double inkLength = across ? ink.right - ink.left : ink.top - ink.bottom;
           const double quadLength = across ? quad.right - quad.left : quad.top - quad.bottom;
           EXPECT_GT(inkLength, 0.8 * quadLength) << where;
+          const double inkThickness = across ? ink.top - ink.bottom : ink.right - ink.left;
+          if (std::isinf(wrap)) {
+            oneLineLength[h][v] = inkLength, oneLineThickness[h][v] = inkThickness;
+          } else {
+            EXPECT_LT(inkLength, oneLineLength[h][v]) << where;
+            EXPECT_GT(inkThickness, 1.5 * oneLineThickness[h][v]) << where;
+          }
         }
 }
 
